The ISO media carving tests check the surroundings of a video only in part. The file behind it is checked for name and size, but its recovered content is not compared. The found count goes unchecked too, and the only video that ever follows another is the 3GPP fixture.

Please cover an image where all our fixture videos lie back to back, in listed and in reversed order. Each file expected in a walked image should be checked for sector, name, size and recovered bytes, and the found count should be checked, also around a cancel. Existing cases and their names must stay.

The parameterised test IsCarvedByteExactAndSkippedWhole builds an image with one video and one follower, walks it and then checks the two results unequally. For the video it compares the name, the size and the recovered bytes. For the follower it compares the name and the size, and stops there. If the engine recorded the right length for the follower but wrote out the wrong bytes, this test would still pass.

The second gap is the found count. WalkImage returns it in WalkResult as found, next to hits, and the test reads only status and hits. The cancel test has the same hole: it passes a found variable to CarveHit twice and never looks at it. CarveHit promises to add 1 for a recorded file and to record nothing when the callback cancels, so both values are well defined and worth pinning.

The third gap is the choice of neighbours. Both layouts that put a second video behind the first use mp4/video.3gp, either at the next sector or right after the last byte. No image holds an MP4 directly in front of another MP4, or a MOV in front of a fragmented file, although a camera that fills a card sequentially produces just that. An image also never holds more than two expected files, so a run of several skips from one video to the next is never exercised.

All three have one cause: the test body is written around exactly two files. It carries videoSector and nextSector, a pair of extensions and hand-written assertions for each. Copying that body for ten files is not sensible, and adding one more Recover call for the follower would fix the first gap but leave the structure in the way of the third.

So I want the image to remember what was put into it. A small struct, PlantedFile, holds the first sector, the expected extension and the exact bytes. A fixture class, PlantedImage, owns the RawImage and a list of these, and its Plant function lays a file and notes it in the same step. One function, ExpectPlantedFilesCarved, then writes the image, opens it, walks it and compares the outcome with the list, however long that list is.

Plant needs to separate the file from whatever shares its sectors. The stale-slack layout adds odd random bytes up to the sector boundary, and the appended layout adds a whole 3GPP file after the last byte. In both cases the carved file must end before those bytes. I therefore pass them as a separate trailing argument: they go into the image but not into the expected content. This replaces the laid copy that the test has to keep apart from file today.

Take a video of 1500 bytes in the picture-right-after layout. Three random sectors come first, so the video starts at sector 3 and fills three sectors, and the picture starts at sector 6. The present lines expect hits of 3 and 6, both names and both sizes, and then recover only the file from sector 3. The new lines expect the same hits, names and sizes, plus a found count of 2, and they recover and compare the picture from sector 6 as well.

For the same 1500 bytes in the stale-slack layout, the present loop grows laid to 1536 bytes, which is 36 bytes of slack. The new loop tests the sum of the file size and the trailing size against 512, so it also stops after 36 bytes, drawn from the same generator with seed 17. The image keeps its seed of 4242 and its order of calls, so the existing cases still scan the same images as before. That matters because random sectors could otherwise start to resemble some other format by accident.

For the back-to-back case I add a second parameterised suite that plants every entry of kVideos, each starting at the sector after the previous file's last one. It runs in the listed order and in reverse, so each neighbouring pair is seen both ways round. Trying every permutation or every pair would add many images for little gain, because what ends a video is either the zero padding in its last sector or the ftyp box of the next one. I put no random sectors between the videos, since they would hide the adjacency under test.

I expect this to hold with the engine as it is. The existing same-family layout already requires every fixture to be sized exactly with a video at the very next sector, and a comment in the appended layout states that the next ftyp ends the first video. A run of videos repeats that situation. The engine is probably indifferent to which family member comes next, and this is the assumption that the new suite turns into a check.

Existing test names have to survive, because people filter by them. IsoMediaCarving stays the suite name and the instantiation with CaseName is untouched. The class now derives from PlantedImage and from testing::WithParamInterface with the same tuple, which is what TestWithParam combines anyway, so GetParam works unchanged. The new suite derives from the same base with a bool parameter and gets readable names for its two orders.

Failure messages need some care once a loop does the checking. With ten files in an image, a bare size mismatch would not say which file is wrong. I put the carved name into a SCOPED_TRACE for each planted file, so a failure names the sector and the extension. A missing or tiny fixture is caught before planting by the same 1024-byte check that the existing test uses, with the fixture path in its message.

The shared function uses fatal assertions for the steps that later ones depend on: opening, the walk's status, the number of records and the presence of each name. A fatal failure only returns from the function itself, but in both callers it is the last statement, so nothing runs on with bad state. The records stay in a map by name, so the checks do not depend on the order in which ListChildren returns them.

In the cancel test I leave the flow alone and only pin the count. After the cancelled CarveHit, found must still be 0, just as skip must still be 1. After the second CarveHit succeeds it must be 1, which also shows that the cancelled attempt has not been counted. For the new headers, std::reverse needs algorithm, which the file already relies on for std::equal and std::copy without including it directly.

@@ -3,9 +3,11 @@
 // follows it (random bytes and zeros, another file's header at the very next
 // sector, stale bytes after its end in its last sector, another video of the
 // same family), even when sectors of its media data look like other files,
-// and the scan skips it in one step.
+// and the scan skips it in one step. Videos that lie back to back, as a camera
+// fills a card, come out one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +32,13 @@
     {"mp4/largesize.mp4", "mp4"}, {"mp4/video.mov", "mov"},     {"mp4/video.3gp", "3gp"},
     {"media/video.mp4", "mp4"},   {"media/video.mov", "mov"},   {"media/video.3gp", "3gp"},
     {"carve/gpac.mp4", "mp4"},
+};
+
+// A file laid into an image, as the engine has to find it.
+struct PlantedFile {
+  uint64_t sector;             // its first sector
+  const char* extension;       // extension of the carved file
+  std::vector<uint8_t> bytes;  // its exact content
 };
 
 enum class Follower {
@@ -95,45 +104,89 @@
   return name + "_" + followers[static_cast<int>(std::get<1>(info.param))];
 }
 
-class IsoMediaCarving : public testing::TestWithParam<std::tuple<Video, Follower>> {
+// An image laid out file by file. The planted files, and nothing else, have to
+// come out of the scan, each with its name, size and content.
+class PlantedImage : public testing::Test {
  protected:
   void SetUp() override { ScanHistory::Instance().BeginJob(); }
 
+  // Lays `bytes` at the next sector with `trailing` right after the last
+  // byte; only `bytes` belongs to the file that has to be carved.
+  void Plant(std::vector<uint8_t> bytes, const char* extension, const std::vector<uint8_t>& trailing = {}) {
+    std::vector<uint8_t> laid = bytes;
+    laid.insert(laid.end(), trailing.begin(), trailing.end());
+    const uint64_t sector = image_.AddFile(laid);
+    planted_.push_back({sector, extension, std::move(bytes)});
+  }
+
+  // Walks the finished image and compares what was carved with what was planted.
+  void ExpectPlantedFilesCarved() {
+    const std::string path = dir_.File("video.img");
+    test::WriteFileBytes(path, image_.Bytes());
+    ASSERT_EQ(engine_.OpenImage(path, u'V'), kSuccess);
+    ASSERT_EQ(source_.OpenImageFile(path), kSuccess);
+
+    const test::WalkResult walk = test::WalkImage(engine_, source_);
+    ASSERT_EQ(walk.status, kSuccess);
+    std::vector<uint64_t> sectors;
+    for (const PlantedFile& file : planted_) sectors.push_back(file.sector);
+    // Nothing inside a planted file was carved as a file of its own.
+    EXPECT_EQ(walk.hits, sectors);
+    EXPECT_EQ(walk.found, planted_.size());
+
+    RecordList records;
+    ASSERT_EQ(engine_.ListChildren(nullptr, 0, records), kSuccess);
+    ASSERT_EQ(records.size(), planted_.size());
+    std::map<std::string, FoundFileRecord> byName;
+    for (const FoundFileRecord& record : records) byName[RecordName(record)] = record;
+    for (const PlantedFile& file : planted_) {
+      const std::string name = test::CarvedName(file.sector, file.extension);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(byName.count(name), 1u);
+      const FoundFileRecord& carved = byName[name];
+      EXPECT_EQ(uint64_t{carved.size}, file.bytes.size());
+      const std::string destination = dir_.File("out/" + name);
+      ASSERT_EQ(engine_.Recover(carved, destination, 1), kSuccess);
+      EXPECT_TRUE(test::ReadFileBytes(destination) == file.bytes) << "content differs";
+    }
+  }
+
   test::TempDir dir_;
+  test::RawImage image_{512, 4242};
+  std::vector<PlantedFile> planted_;
   CFileTypeRecovery engine_;
   SectorSource source_;
 };
+
+class IsoMediaCarving : public PlantedImage, public testing::WithParamInterface<std::tuple<Video, Follower>> {};
 
 TEST_P(IsoMediaCarving, IsCarvedByteExactAndSkippedWhole) {
   const auto& [video, follower] = GetParam();
   std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath(video.fixture));
   ASSERT_GT(file.size(), 1024u);
   if (follower == Follower::kLookalikeSectors) file = WithLookalikeSectors(std::move(file));
-  const std::vector<uint8_t> picture = test::MediaBytes("jfif.jpg");
-
-  test::RawImage image(512, 4242);
-  image.AddRandom(3);
-  std::vector<uint8_t> laid = file;
+
+  image_.AddRandom(3);
+  std::vector<uint8_t> trailing;
   if (follower == Follower::kStaleSlack) {
     std::mt19937 random(17);
-    while (laid.size() % 512 != 0) laid.push_back(static_cast<uint8_t>(random() | 1));
+    while ((file.size() + trailing.size()) % 512 != 0) trailing.push_back(static_cast<uint8_t>(random() | 1));
   }
   if (follower == Follower::kSameFamilyAppended) {
     // Not at a sector start, so not found itself; its "ftyp" ends the first video.
-    const std::vector<uint8_t> other = test::ReadFileBytes(test::FixturePath("mp4/video.3gp"));
-    laid.insert(laid.end(), other.begin(), other.end());
-  }
-  const uint64_t videoSector = image.AddFile(laid);
-  std::vector<uint8_t> next = picture;
-  std::string nextExtension = "jpg";
+    trailing = test::ReadFileBytes(test::FixturePath("mp4/video.3gp"));
+  }
+  Plant(std::move(file), video.extension, trailing);
+  std::vector<uint8_t> next = test::MediaBytes("jfif.jpg");
+  const char* nextExtension = "jpg";
   switch (follower) {
     case Follower::kRandomAndZeros:
     case Follower::kLookalikeSectors:
-      image.AddRandom(5);
-      image.AddZeros(3);
+      image_.AddRandom(5);
+      image_.AddZeros(3);
       break;
     case Follower::kStaleSlack:
-      image.AddRandom(2);
+      image_.AddRandom(2);
       break;
     case Follower::kSameFamily:
       next = test::ReadFileBytes(test::FixturePath("mp4/video.3gp"));
@@ -143,36 +196,33 @@
     case Follower::kSameFamilyAppended:
       break;
   }
-  const uint64_t nextSector = image.AddFile(next);
-  image.AddZeros(2);
-  const std::string path = dir_.File("video.img");
-  test::WriteFileBytes(path, image.Bytes());
-  ASSERT_EQ(engine_.OpenImage(path, u'V'), kSuccess);
-  ASSERT_EQ(source_.OpenImageFile(path), kSuccess);
-
-  const test::WalkResult walk = test::WalkImage(engine_, source_);
-  ASSERT_EQ(walk.status, kSuccess);
-  // Nothing inside the video was offered to the carver again.
-  EXPECT_EQ(walk.hits, (std::vector<uint64_t>{videoSector, nextSector}));
-
-  RecordList records;
-  ASSERT_EQ(engine_.ListChildren(nullptr, 0, records), kSuccess);
-  ASSERT_EQ(records.size(), 2u);
-  std::map<std::string, FoundFileRecord> byName;
-  for (const FoundFileRecord& record : records) byName[RecordName(record)] = record;
-  ASSERT_EQ(byName.count(test::CarvedName(videoSector, video.extension)), 1u);
-  ASSERT_EQ(byName.count(test::CarvedName(nextSector, nextExtension)), 1u);
-  const FoundFileRecord& carved = byName[test::CarvedName(videoSector, video.extension)];
-  EXPECT_EQ(uint64_t{carved.size}, file.size());
-  EXPECT_EQ(uint64_t{byName[test::CarvedName(nextSector, nextExtension)].size}, next.size());
-
-  const std::string destination = dir_.File("out/" + RecordName(carved));
-  ASSERT_EQ(engine_.Recover(carved, destination, 1), kSuccess);
-  EXPECT_TRUE(test::ReadFileBytes(destination) == file) << "content differs";
+  Plant(std::move(next), nextExtension);
+  image_.AddZeros(2);
+  ExpectPlantedFilesCarved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IsoMediaCarving,
                          testing::Combine(testing::ValuesIn(kVideos), testing::ValuesIn(kFollowers)), CaseName);
+
+// The parameter tells whether the videos lie in reversed order.
+class IsoMediaRun : public PlantedImage, public testing::WithParamInterface<bool> {};
+
+TEST_P(IsoMediaRun, VideosBackToBackAreCarvedOneByOne) {
+  std::vector<Video> videos(std::begin(kVideos), std::end(kVideos));
+  if (GetParam()) std::reverse(videos.begin(), videos.end());
+  image_.AddRandom(3);
+  for (const Video& video : videos) {
+    std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath(video.fixture));
+    ASSERT_GT(file.size(), 1024u) << video.fixture;
+    Plant(std::move(file), video.extension);
+  }
+  image_.AddZeros(2);
+  ExpectPlantedFilesCarved();
+}
+
+std::string OrderName(const testing::TestParamInfo<bool>& info) { return info.param ? "Reversed" : "AsListed"; }
+
+INSTANTIATE_TEST_SUITE_P(Orders, IsoMediaRun, testing::Bool(), OrderName);
 
 int CancelOnSecondReport(void* context, int, int, int, uint64_t, uint64_t, uint64_t, int) {
   return ++*static_cast<int*>(context) >= 2 ? kUserCancel : 0;
@@ -206,6 +256,7 @@
       kUserCancel);
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(skip, 1u);
+  EXPECT_EQ(found, 0u);
   EXPECT_EQ(engine.GetRecordCount(), 0u);
 
   // Without the cancel the walk reports as it reads and sizes the file exactly.
@@ -216,6 +267,7 @@
       kSuccess);
   EXPECT_GT(reports, -1000000 + 5);
   EXPECT_EQ(skip, (file.size() + 511) / 512);
+  EXPECT_EQ(found, 1u);
   RecordList records;
   ASSERT_EQ(engine.ListChildren(nullptr, 0, records), kSuccess);
   ASSERT_EQ(records.size(), 1u);
